Give Windows the protection that Unix already has when a finished movie takes its final name. Today the Windows build flushes nothing before the rename, and it removes the earlier movie before it renames the new one, so a failed rename loses the earlier movie. On Windows the movie's data should be flushed first, and a flush that fails should count as a writing error. The replacement in the same folder should be a single step that leaves the earlier movie alone on failure. Long paths should keep working, and error() should give the likely cause instead of a general I/O error.

The comment at the top of the file promises a sync only for Unix, and the code agrees with it. Outside the Q_OS_UNIX branch, flushToDisk marks path as unused and returns 0. A caller therefore gets the answer for success although nothing was flushed. The comment above the function says that the rename must not reach the disk before the data does, and on Windows nothing enforces that order.

The second half of the problem is in takeName. Its branch for systems other than Unix first checks whether path exists, then calls QFile::remove on it, and only then calls QFile::rename. The comment there admits the consequence: if the removal works but the rename fails, the movie keeps its temporary name. It does not say that the earlier movie is gone by then. The class is documented to keep an earlier movie of the same name whole until the new one takes its place, so this gap matters.

A concrete case shows the loss. Suppose path is a.avi, a.avi already exists, m_temporaryPath is a.avi.part, and another program holds a.avi.part open without sharing it for deletion. Under the present lines, QFile::exists is true, QFile::remove deletes a.avi, QFile::rename fails, AVERROR(EIO) is kept, and a.avi.part is returned. The user had one good movie under a known name and now has none there.

If takeName instead asks the system for one replacing move, the same input ends better. MoveFileExW fails with ERROR_SHARING_VIOLATION before it touches a.avi, so a.avi is still there. The function keeps AVERROR(EBUSY) and returns a.avi.part as before. When nothing holds either file, the call succeeds and a.avi is returned, which is also what the present lines return.

I considered staying with Qt and renaming the old file aside before moving the new one in. That needs a third name and a rollback that can itself fail, and there is still a moment when nothing is called a.avi. MOVEFILE_REPLACE_EXISTING lets the system do the replacement, so it is the closest match to what the Unix side relies on. I add MOVEFILE_WRITE_THROUGH so that the call does not return before the move has reached the disk.

One behaviour of QFile::rename is worth keeping: it can fall back to copying when the two names are on different volumes. The temporary file grows beside its final name, so that never concerns the normal replacement, but a fallback path could point to another drive. MOVEFILE_COPY_ALLOWED preserves this case. Such a move is a copy followed by a deletion, so the single step is promised only within one volume, and the comment at the call should say so.

For the flush, I open the finished file with CreateFileW and call FlushFileBuffers, then close the handle whatever the flush answers. The call needs GENERIC_WRITE, and I share the file for reading, writing and deletion so that the short opening disturbs nobody else. Passing no security attributes also means that a child process does not inherit the handle. The Unix branch turns EINVAL, ENOSYS and ENOTSUP into 0 because some file systems cannot flush. The Windows counterparts are ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED, and they should be forgiven in the same way.

Any other failure of the flush is returned, and this is a visible change. The first error kept decides whether the movie counts as whole and may replace an earlier file. A movie whose data could not be flushed on Windows therefore no longer displaces an existing one. I accept that even when the cause is only another program holding the file, because the cautious result leaves two files rather than risking the good one.

Calling the system directly brings back a limit that Qt probably hides: without further arrangements, the plain Windows calls reject paths of MAX_PATH characters, which is 260, or more. A small helper makes the path absolute, cleans it, uses native separators and adds the long-path prefix from that length on. A drive path of 300 characters gets four more in front and becomes 304. A network path of 300 characters trades its two leading backslashes for the eight characters of the UNC form and becomes 306. A path of 259 characters is passed on without a prefix.

The error codes need translating, because keepError stores FFmpeg codes and GetLastError speaks another language. I map missing files, denied access, sharing conflicts and a full disk to the matching errno values, and everything else stays AVERROR(EIO) as today. The program has ffmpeg::errorText for turning codes into words, so a more exact code probably gives a more useful message. I also build the native strings before the move and not inside its arguments, so that freeing them cannot disturb the last error before it is read.

The Windows header goes in the branch next to the Unix headers, after the other includes, with NOMINMAX and WIN32_LEAN_AND_MEAN guarded in case the build already defines them. Neither signature changes, so nothing that uses the class has to follow. The Unix branches keep their lines, and the last branch remains for a system that is neither of the two. The comment at the top needs to name Windows as well, since it would otherwise be false.

A test on Windows should put known bytes in a.avi, hold the temporary file open without delete sharing, and check that a failed replacement leaves those bytes, returns the temporary path and reports an error. That holder should permit writing, so that the flush succeeds and the move is what fails. A second test should replace an existing file successfully, and a third should do so under a path longer than 260 characters. What cannot be tested simply is a power failure between flush and move, so there the order of the calls has to be checked by reading.

@@ -4,8 +4,9 @@
  * setMetadata and addStream, open, writeHeader, write for each packet, and finally close; the
  * destructor closes a movie that was left open. At close, whether the header was written decides
  * whether the temporary file is kept or deleted. The first error kept from any step decides
- * whether the movie counts as whole and may replace an earlier file. On Unix the data is synced to
- * the disk before the rename.
+ * whether the movie counts as whole and may replace an earlier file. On Unix and Windows the data
+ * is synced to the disk before the rename, and the rename puts the movie in place of the earlier
+ * file in a single step.
  */
 #include "jobs/encoder/MovieFile.h"
 
@@ -16,6 +17,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#elif defined(Q_OS_WIN)
+#include <QDir>
+#include <QFileInfo>
+#include <cerrno>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace {
@@ -25,6 +37,43 @@
     // The protocol in front keeps a path with a colon in it a path.
     return "file:" + path.toUtf8();
 }
+
+#ifdef Q_OS_WIN
+// The system's calls take a path of MAX_PATH characters or more only with a prefix in front.
+std::wstring nativePath(const QString &path)
+{
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() >= MAX_PATH && !native.startsWith(QStringLiteral("\\\\?\\"))) {
+        // The two backslashes of a network path give way to the UNC form of the prefix.
+        if (native.startsWith(QStringLiteral("\\\\")))
+            native.replace(0, 2, QStringLiteral("\\\\?\\UNC\\"));
+        else
+            native.prepend(QStringLiteral("\\\\?\\"));
+    }
+    return native.toStdWString();
+}
+
+// The FFmpeg error code for one of GetLastError's.
+int systemError(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return AVERROR(ENOENT);
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return AVERROR(EACCES);
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return AVERROR(EBUSY);
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return AVERROR(ENOSPC);
+    default:
+        return AVERROR(EIO);
+    }
+}
+#endif
 
 // The rename must not reach the disk before the data does.
 int flushToDisk(const QString &path)
@@ -41,6 +90,20 @@
     if (result == AVERROR(EINVAL) || result == AVERROR(ENOSYS) || result == AVERROR(ENOTSUP))
         result = 0;
     return result;
+#elif defined(Q_OS_WIN)
+    const std::wstring name = nativePath(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return systemError(::GetLastError());
+    const DWORD code = ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(file);
+    // As on Unix, a file system that cannot flush is no error.
+    if (code == ERROR_SUCCESS || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED
+        || code == ERROR_CALL_NOT_IMPLEMENTED)
+        return 0;
+    return systemError(code);
 #else
     Q_UNUSED(path);
     return 0;
@@ -185,6 +248,15 @@
         return path;
     // When the rename fails, the movie stays under its temporary name, which is returned.
     keepError(AVERROR(errno));
+#elif defined(Q_OS_WIN)
+    // Within one volume this is a single step, and a failure leaves the old file alone. Only a
+    // path on another volume makes it a copy.
+    const std::wstring source = nativePath(m_temporaryPath);
+    const std::wstring target = nativePath(path);
+    if (::MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+        return path;
+    keepError(systemError(::GetLastError()));
 #else
     // The old file is removed first; if that works but the rename fails, the movie keeps its
     // temporary name.
